The WebP decode benchmark says too little about what it ran. When a frame fails, the error does not tell which frame it was, and our decoder's error does not give the frame's place on the canvas either. A file from which nothing was read is reported as if it were a bad WebP. A successful row shows only its time, so nobody can check that our row and libwebp's composed the same number of frames on the same canvas size. Make the errors specific, and have successful rows report frame count, canvas width and height, and frames per second.

The two benchmark functions exist to be compared: OursEveryFrame composes a file through WebPAnimation and WebPCanvas, and LibwebpEveryFrame composes the same bytes through WebPAnimDecoder. At present each of them yields a time or a fixed error text. The time is only a fair comparison if both loops did the same work, and nothing in the output shows that they did.

That gap is real because the two readers need not agree about a file. WebPAnimation::Parse keeps the complete frames of a file that is cut short, so our loop can succeed on fewer frames than the file was meant to hold. What libwebp does with such a file is its own decision. If both rows state how many frames they handed out and on what canvas, a mismatch is visible at once and nobody draws a conclusion from the times.

The failure texts have a similar weakness. "a frame did not decode" and "libwebp: a frame did not decode" leave the reader to find the frame in what may be a long animation. On our side the result is also ambiguous, because Draw returns Undecodable both when the frame lies off the canvas and when its bitstream does not decode. Printing the frame's rectangle next to the canvas size lets a reader tell these two cases apart. Stopped needs no text of its own, since the benchmark passes no stop check.

The third case is a file that gave no bytes. ForEachBenchFile hands on every non-empty path without checking that it exists, and the registration code probably ends up with an empty vector when the path does not open. Parse then fails with "not a WebP animation" and libwebp with "libwebp cannot open it", and both texts send the reader to the file's format when the path is the likelier culprit. I check for an empty vector before the timed loop in both functions and name QUIVANE_BENCH_WEBPS in the message. The row stays in the output, so a wrong path still shows up under its benchmark's name. The two existing texts remain for files that do have bytes.

I keep the shared parts in small helpers, so that both functions use the same counter names and the same frame numbering. A small struct, Composed, carries the frame count and the canvas size out of the loop. I count frames as they are handed out instead of copying the container's total, because the count should describe the work actually done. The total appears only in the error text, where "of how many" is useful. It comes from Frames().size() on our side and from WebPAnimDecoderGetInfo on libwebp's side, which also supplies that row's canvas size.

Take a file of 12 frames on a 120x90 canvas whose third frame is 100x80 at 10,5 and has a damaged bitstream. Today our row says "a frame did not decode". With the change it says "frame 3 of 12 did not decode (100x80 at 10,5 on a 120x90 canvas)". The rectangle ends at 110 and 85, so it fits the canvas and the bitstream is to blame. If libwebp fails on the same frame, its row says "libwebp: frame 3 of 12 did not decode". If all 12 frames decode, both rows report frames 12, width 120 and height 90.

Frames per second needs care, because the benchmark library chooses the number of iterations. The count in Composed is per iteration, since it is reset each time a canvas or decoder has been set up. I therefore pass it with kIsIterationInvariantRate, which multiplies by the iterations before dividing by the time. A plain kIsRate would give a figure that shrinks as the iteration count grows. The frames, width and height counters are plain values and need no flag.

The additions inside the timed loops have to stay negligible. They are one increment per frame, a small struct assignment per iteration and, for libwebp, one call that fetches the decoder's info. The strings are built only on the path that abandons the run, and the counters are set after the loop has finished. I also pass the built messages through c_str(), which works whether SkipWithError takes a C string or a std::string.

There is no assertion to write inside a benchmark, so the check is to run it on a few files. An intact animation should give equal frames, width and height on both rows, a path that does not exist should give the new message on both, and a file with one damaged frame should name that frame counting from 1. The comment at the top should mention the added figures, since it is where a reader learns what the rows mean.

@@ -4,6 +4,8 @@
 // (WebPAnimDecoder, the same libwebp) in the same process, both to
 // premultiplied BGRA, both handing out a pointer to their canvas. Registered
 // per file named in QUIVANE_BENCH_WEBPS (paths separated by ':'); none without it.
+// Each row also reports its frames, its canvas and its frames per second: two
+// rows compare only when they composed as many frames on the same canvas size.
 #include "formats/webp/WebPAnimation.h"
 #include "formats/webp/WebPCanvas.h"
 #include "BenchFiles.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <webp/demux.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,7 +27,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What one iteration composed: the frames handed out so far and their canvas.
+struct Composed {
+    std::size_t frames = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Skips the run when nothing was read from its file, as when the path is
+// wrong: a decoder would only say that it is no WebP.
+bool SkipWithoutBytes(benchmark::State& state, const Bytes& file) {
+    if (!file.empty()) return false;
+    state.SkipWithError("no bytes read from the file: check its path in QUIVANE_BENCH_WEBPS");
+    return true;
+}
+
+// Names the frame after those handed out, counted from 1, as the one that failed.
+std::string FrameError(const Composed& composed, std::size_t total) {
+    return "frame " + std::to_string(composed.frames + 1) + " of " + std::to_string(total) + " did not decode";
+}
+
+void Report(benchmark::State& state, const Composed& composed) {
+    const double frames = static_cast<double>(composed.frames);
+    state.counters["frames"] = frames;
+    state.counters["width"] = composed.width;
+    state.counters["height"] = composed.height;
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void OursEveryFrame(benchmark::State& state, const std::shared_ptr<Bytes>& file) {
+    if (SkipWithoutBytes(state, *file)) return;
+    Composed composed;
     for (auto _ : state) {
         WebPAnimation animation;
         if (!animation.Parse(file->data(), file->size())) {
@@ -31,15 +65,23 @@
             return;
         }
         WebPCanvas canvas(animation.CanvasWidth(), animation.CanvasHeight());
+        composed = {0, canvas.Width(), canvas.Height()};
         for (const WebPFrameInfo& frame : animation.Frames()) {
             if (canvas.Draw(frame) != WebPDrawResult::Drawn) {
-                state.SkipWithError("a frame did not decode");
+                // Its place too: a frame off the canvas fails as a broken bitstream does.
+                const std::string place = " (" + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                                          " at " + std::to_string(frame.x) + "," + std::to_string(frame.y) + " on a " +
+                                          std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height()) +
+                                          " canvas)";
+                state.SkipWithError((FrameError(composed, animation.Frames().size()) + place).c_str());
                 return;
             }
             benchmark::DoNotOptimize(canvas.Pixels());
             canvas.Dispose(frame);
+            ++composed.frames;
         }
     }
+    Report(state, composed);
 }
 
 struct AnimDecoderDelete {
@@ -47,6 +89,8 @@
 };
 
 void LibwebpEveryFrame(benchmark::State& state, const std::shared_ptr<Bytes>& file) {
+    if (SkipWithoutBytes(state, *file)) return;
+    Composed composed;
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_bgrA;
@@ -54,20 +98,24 @@
     const WebPData data{file->data(), file->size()};
     for (auto _ : state) {
         std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&data, &options));
-        if (!decoder) {
+        WebPAnimInfo info{};
+        if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
             state.SkipWithError("libwebp cannot open it");
             return;
         }
+        composed = {0, info.canvas_width, info.canvas_height};
         while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
             std::uint8_t* pixels = nullptr;
             int timestamp = 0;
             if (!WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp)) {
-                state.SkipWithError("libwebp: a frame did not decode");
+                state.SkipWithError(("libwebp: " + FrameError(composed, info.frame_count)).c_str());
                 return;
             }
             benchmark::DoNotOptimize(pixels);
+            ++composed.frames;
         }
     }
+    Report(state, composed);
 }
 
 const bool kRegistered = QuivaneBench::ForEachBenchFile("QUIVANE_BENCH_WEBPS", [](const std::string& path,
